The tests present tasks in Ukrainian and check the correct solution table for a system that has solutions. Two documented behaviours are missing from them: a formula task presented in another interface language, and an equation task whose system has no solutions, including its translated verdict. Please cover both, so that a mixed-up text or a missing verdict does not go unnoticed by the tests.

The truth-table test calls PresentTask(builder.Table(), 1) and compares task.prompt with the Ukrainian sentence. The function also takes a translate argument, which defaults to Untranslated, so this call only shows what the identity hook yields. If PresentTask ignored its hook, or stored the translated sentence in promptSource, the check on task.prompt would still pass. The equation test is similar: it calls CorrectSolutionTable(task) with the default hook, on a system that has two solutions. The table is therefore {"A", "0", "1"} and {"B", "1", "0"}, and no verdict text appears in it.

For the prompt I present the same formula task a second time, with a hook that puts angle brackets around whatever it receives. Such a hook is better here than a small dictionary, because it shows that the text passed through exactly once and needs no invented English sentence. Under the present lines the prompt is "За даною формулою побудувати таблицю істинності". With the hook it has to be the same sentence between "<" and ">". promptSource has to equal the plain prompt, since it is kept for a later change of language. The upper-cased formula in editT1 and the column names A, B, C and F are notation, not interface texts, so I compare them with the values of the untranslated presentation.

For the verdict I use the smallest contradictory system, A=1 together with A=0. Both lines are well formed, so the check passes and the solver ends with no solutions, which is different from a failed check. The solver's contract puts "Немає розв'язків" in the second cell of column 0, under the variable's name. The expected table is therefore the single column {"A", "Немає розв'язків"}, and with the bracketing hook {"A", "<Немає розв'язків>"}. A system with two variables would raise the question of whether the other columns are padded, which the contract leaves open, so one variable keeps the expectation exact.

I also check that the solution object is there and holds an empty set. That separates a solved system without solutions from one that failed its check, where the correct answer stays empty. The column list must still name A, and the solution table and the no-solutions button must be shown, because the examinee needs that button precisely for this answer. The table is built from the presentation each time, so one task object serves both the plain and the translated call.

I leave the caption's translation out: TestCaption takes a hook too, but its contract does not say whether the caption reaches the hook whole or in pieces, so an exact expectation would be a guess. The prompt check goes into the existing formula test, where the plain presentation is already at hand for comparison. The contradictory system gets a test of its own, because it needs a different table and a failure should name that case. Only the tests change, and the existing expectations stay as they are.

@@ -24,6 +24,16 @@
   const TaskPresentation task = PresentTask(builder.Table(), 1);
   EXPECT_EQ(task.kind, 1);
   EXPECT_EQ(task.prompt, "За даною формулою побудувати таблицю істинності");
+  // In another interface language the prompt is what the hook returns, while promptSource keeps the
+  // Ukrainian text. The formula and the column names are notation and are not translated.
+  const TaskPresentation translated =
+      PresentTask(builder.Table(), 1, [](std::string_view source) {
+        return "<" + std::string(source) + ">";
+      });
+  EXPECT_EQ(translated.prompt, "<За даною формулою побудувати таблицю істинності>");
+  EXPECT_EQ(translated.promptSource, task.prompt);
+  EXPECT_EQ(translated.editT1, task.editT1);
+  EXPECT_EQ(translated.tableColumns, task.tableColumns);
   EXPECT_EQ(task.editT1, Cp("BУAТC"));
   EXPECT_EQ(task.tableColumns, (std::vector<std::string>{"A", "B", "C", "F"}));
   // Three variables give 2^3 = 8 rows; the visible count is those 8 plus the header.
@@ -92,6 +102,27 @@
   EXPECT_TRUE(task.showTableT2 && task.showNoSolutionsButton && task.showOk);
 }
 
+TEST(PresentTaskTest, EquationSystemWithoutSolutionsGivesAVerdict) {
+  ControlTableBuilder builder;
+  builder.Task(builder.Row(DataFamily::Equations, {"A=1", "A=0"}), 8);
+  const TaskPresentation task = PresentTask(builder.Table(), 1);
+  // The equations contradict each other. That is a solved system with an empty solution set, not a
+  // failed check, so the solution is present.
+  EXPECT_EQ(task.solutionColumns, (std::vector<std::string>{"A"}));
+  ASSERT_TRUE(task.solution);
+  EXPECT_TRUE(task.solution->solutions.Empty());
+  EXPECT_TRUE(task.showTableT2 && task.showNoSolutionsButton);
+  // The verdict stands under the variable's name and passes through the translation hook.
+  const auto table = CorrectSolutionTable(task);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, (TMyArrayOfString2{{"A", "Немає розв'язків"}}));
+  const auto translated = CorrectSolutionTable(task, [](std::string_view source) {
+    return "<" + std::string(source) + ">";
+  });
+  ASSERT_TRUE(translated);
+  EXPECT_EQ(*translated, (TMyArrayOfString2{{"A", "<Немає розв'язків>"}}));
+}
+
 TEST(PresentTaskTest, UnknownNumberShowsNothingAndCaptionsNameTheTask) {
   ControlTableBuilder builder;
   builder.Task(builder.Formula("A"), 9);
